Ping, extended ping and GET directories can take only {url} and {name} in their locations, so a notification address that wants the weblog's site or its changed page cannot be filled. Let these locations also use {site} and {page}, with the same values the extended ping body reports.

automaticValues offers exactly two placeholders, {url} from feedUrl and {name} from name. The submission also carries siteUrl and itemLinks, but extendedPingRequest works the site and the changed page out in local variables that only reach extendedPingBody. A directory whose notification address expects the site or the newest page as a query parameter therefore cannot be described by a script: a location holding {site} would go out with the braces still in it.

The rules for both values already exist in extendedPingRequest: the site is siteUrl, or feedUrl when siteUrl is empty, and the changed page is the first item link, or the site when there is no link or the first one is empty. Copying those rules into automaticValues would let the location and the body of the same extended ping drift apart. I prefer to move them into two small helpers, siteOf and changedPageOf, and have automaticValues and extendedPingRequest both call them. The two entries belong in automaticValues because the ping, extended ping and GET senders fill their locations from it. Hub and form requests probably build their own value lists, and I leave those alone, since a hub is told of a topic and not of a page.

Take the location tail "?site={site}&page={page}" with siteUrl "S1" and itemLinks "P2", "P1". Today the tail stays as written; with the new entries it becomes "?site=S1&page=P2". With siteUrl and itemLinks both empty and feedUrl "F1", as when the feed was not read, it becomes "?site=F1&page=F1", so neither parameter is blank unless the feed address is. In changedPageOf, itemLinks.value(0) gives an empty string for an empty list, so one isEmpty check covers both the missing and the empty link.

Values are percent-encoded before they go into a placeholder, so a link with "&" or "?" in it cannot add a parameter of its own. Tests should pin down the filled location for a ping and a GET, both fallbacks, and an unchanged extended ping body for the same submissions. The header comment on getRequest mentions only {url} and {name}, and is worth extending separately.

@@ -48,10 +48,25 @@
     return text;
 }
 
+// The site the feed belongs to, else the feed address.
+QString siteOf(const Submission &submission)
+{
+    return submission.siteUrl.isEmpty() ? submission.feedUrl : submission.siteUrl;
+}
+
+// The newest item's link, else the site.
+QString changedPageOf(const Submission &submission)
+{
+    const QString newest = submission.itemLinks.value(0);
+    return newest.isEmpty() ? siteOf(submission) : newest;
+}
+
 Placeholders automaticValues(const Submission &submission)
 {
     return { { QStringLiteral("{url}"), submission.feedUrl },
-        { QStringLiteral("{name}"), submission.name } };
+        { QStringLiteral("{name}"), submission.name },
+        { QStringLiteral("{site}"), siteOf(submission) },
+        { QStringLiteral("{page}"), changedPageOf(submission) } };
 }
 
 } // namespace
@@ -71,13 +86,10 @@
 DirectoryRequest extendedPingRequest(
     const DirectoryScript &script, const QString &location, const Submission &submission)
 {
-    const QString site = submission.siteUrl.isEmpty() ? submission.feedUrl : submission.siteUrl;
-    const QString changedPage
-        = submission.itemLinks.isEmpty() || submission.itemLinks.first().isEmpty()
-        ? site
-        : submission.itemLinks.first();
     return { fillPlaceholders(location, automaticValues(submission), charsetOf(script)),
-        extendedPingBody(submission.name, site, changedPage, submission.feedUrl), {} };
+        extendedPingBody(submission.name, siteOf(submission), changedPageOf(submission),
+            submission.feedUrl),
+        {} };
 }
 
 DirectoryRequest indexNowRequest(
